The slider of a vertical scroll bar looks the same whether it is idle, under the mouse or being dragged, while buttons, tabs and indicators light up. Make an enabled slider respond visibly to hovering and dragging, in the theme's colours, so users can see what they hold.

The slider is painted with one fixed look: `framed(button_, t_.border, 2)`, whatever the option says about the mouse. The option already carries what is needed. `activeSubControls` names the part of the bar under the mouse or being pressed, and `state` holds `State_MouseOver` and `State_Sunken`. The drawing code reads only `subControls`, so that information is lost. In `polish`, the line that asks for `Qt::WA_Hover` covers `QAbstractButton` and `QTabBar`, but not scroll bars. Fusion's own polish probably sets the attribute for them already, but this look should not depend on that, so I ask for it explicitly, which needs the `QScrollBar` header.

I take the decision where the slider is painted and use brushes the style already holds: `buttonHover_` under the mouse and `t_.accent` while dragged, both with an accent border. Testing `State_MouseOver` alone would be simpler, but that flag is set for the whole widget, so the slider would light up when the mouse is over an arrow or the page area. Requiring `SC_ScrollBarSlider` in `activeSubControls` avoids this. Dragging takes precedence over hovering and does not require `State_MouseOver`, because the pointer can drift off a narrow bar during a drag.

Take an enabled vertical bar with `State_MouseOver` and `SC_ScrollBarSlider` active. At present it gets `button_` with `t_.border`; it will get `buttonHover_` with `t_.accent`. If `State_Sunken` is also set, the present result is still `button_` with `t_.border`, and the new one is `t_.accent` for both fill and border. With `SC_ScrollBarAddLine` active instead, the slider keeps `button_` and `t_.border` even while that arrow is pressed.

A disabled bar can still carry the mouse flags, so I also require `State_Enabled`. The slider's rectangle and its radius of 2 do not change. A test should render the bar with hand-made options and pin down the idle, hovered and dragged looks, as well as the idle look for a disabled bar and for a pressed arrow.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
@@ -134,8 +135,9 @@
       pal.setColor(QPalette::HighlightedText, Qt::white);
       w->setPalette(pal);
     }
-    // Buttons, tabs and indicators light up under the mouse.
-    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QTabBar*>(w)) w->setAttribute(Qt::WA_Hover);
+    // Buttons, tabs, indicators and the sliders of scroll bars light up under the mouse.
+    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QTabBar*>(w) || qobject_cast<QScrollBar*>(w))
+      w->setAttribute(Qt::WA_Hover);
   }
 
   // The toolbar extension buttons get a drawn ChevronIcon; every other icon is Fusion's.
@@ -599,8 +601,16 @@
             paintBox(p, line, edged(t_.face, Left, t_.border));
             drawCentred(p, line.adjusted(1, 0, 0, 0), *arrow);
           }
-          if (sb->subControls & SC_ScrollBarSlider)
-            paintBox(p, subControlRect(CC_ScrollBar, sb, SC_ScrollBarSlider, w), framed(button_, t_.border, 2));
+          if (sb->subControls & SC_ScrollBarSlider) {
+            // The mouse flags speak for the whole bar; the slider answers them only when it is the
+            // active part. A dragged slider stays lit when the mouse leaves the bar.
+            const bool active = (sb->state & State_Enabled) && (sb->activeSubControls & SC_ScrollBarSlider);
+            const bool dragged = active && (sb->state & State_Sunken);
+            const bool hover = active && (sb->state & State_MouseOver);
+            const QBrush fill = dragged ? QBrush(t_.accent) : hover ? buttonHover_ : button_;
+            const QColor line = dragged || hover ? t_.accent : t_.border;
+            paintBox(p, subControlRect(CC_ScrollBar, sb, SC_ScrollBarSlider, w), framed(fill, line, 2));
+          }
           return;
         }
         break;
